The panorama scene's tests mostly change a setting in one direction and stop there. A scene that kept something from an earlier setting, or from a build that failed, would still pass. Extend the existing cases so that they also go back: the build order after a failed build, line and point widths, an image correction, the shape of the view, limits, a parent's reference setting, and the orthogonal view of the background. In each case, returning to an earlier setting must give the earlier result again. Existing checks stay as they are.

These tests drive a scene that lives through many frames and many builds, while a user switches things on and off. The checks at the places I look at establish what happens after a setting changes once, and then the test ends. A limits list that is drawn when limits go on is covered, but nothing asks whether it goes away when limits go off again. The same one-way shape recurs in the tall view, the reference, the correction and the orthogonal background.

The build test shows it most clearly. It ends with m_nFalla at 1 and a build that returns 0, with "OnIniciar" as the only noted step. That proves that a failing step stops the build, but not that the scene can be built afterwards. A host that corrects whatever was wrong and calls Iniciar again depends on exactly that.

I therefore continue from that failed build instead of starting with a fresh scene, because the history is the point. With m_nFalla at 0, limits off and the reference on, the expected steps are OnIniciar, OnIniciarSeleccion, ref.OnIniciar and vin.OnIniciar. Then limits go on and the reference goes off, and the expected steps are OnIniciar, OnIniciarSeleccion, OnIniciarLimites and vin.OnIniciar. I leave out the combination with limits and reference both on. I have no firm ground for the order of those two steps relative to each other, and a test should not fix an order by guesswork.

Widths deserve a short test of their own, since they are set during Iniciar and a rebuild has to set them again. A small lambda builds the scene under its own recorder and returns only the glLineWidth and glPointSize calls that were executed. With m_nGrosorPuntos at 3 the result is glLineWidth(3) and glPointSize(3). With 2 it is glLineWidth(2) and glPointSize(2), and a return to 3 must equal the first result. The recorder has to end with each call of the lambda, because only one may exist in the program at a time.

For the attitude, the present lines set the third correction to 31, draw a frame and look at m_Resultados[2]. The calls of that frame are discarded, so only the stored result is checked. I set the correction back to 30 and compare the glRotated calls of the new frame with those of the first frame, which cuadro still holds. If the corrections accumulated from frame to frame, this comparison would fail, and so would the check that m_Resultados[2] is 30 again.

I choose 30 rather than checking the text of the turn at 31. The recorder turns numbers into text, while m_Resultados is compared with a tolerance of 1e-12, so the value might carry a rounding error that shows in the text. Comparing two frames drawn from the same input avoids that question entirely. It also keeps the expected turns in one place, the first frame's list.

The tall view mounts at 24 by 48 and expects glScaled(0.5, 0.5, 0.5). Under the present lines, a scene that kept this factor for good would pass. I resize to 64 by 48 and expect no glScaled call, then resize back to 24 by 48 and expect 0.5 once more. Each Resize is followed by OnZoomExtension, which is the order that the frame's own description gives to a host. I do not add a square view, because whether a scale of 1 is called or left out is an implementation detail that I would only be guessing at.

For limits, the frame with limits on has three calls among glCallList and glPointSize, and the first of them calls the limits list. After SetLimites(0) I expect a single glCallList, and it must not be the limits call. I also check that m_nListaLimites is still not zero, so the test shows that the setting hides the list rather than that the list has been lost. Switching limits on again must reproduce the earlier three calls exactly, without a new build in between.

The reference case uses a recorder that is already alive, and it counts 4 glRotated calls after the first frame of the parent. A second recorder is not allowed there, so I rely on the counts adding up. With SetReferencia(0) on the parent, one more frame must leave the count at 4. With SetReferencia(1), the next frame must bring it to 8. This comes before padre.Destruir(), so the later check on the lifetime of the child's Foto still applies to a scene that has been switched off and on.

A count that stays at 4 could also mean that no frame was drawn. For that reason I count glClear next to it: 2 after the frame without the reference and 3 after the one with it. This also confirms that the child still does not clear the buffers when it comes back.

The background drawing works the same way. With the orthogonal view on, the present checks give 1 for glOrtho and 0 for gluPerspective. After SetOrtogonal(0) and another RenderConica, the totals must be 1 and 1. After SetOrtogonal(1) they must be 2 and 1. The frame describes SetOrtogonal as taking effect on the window's projection only at the next Resize, so the setter should not make any projection call of its own that would disturb these totals.

I considered a single new test that toggles everything in one scene. It would be shorter, but a failure would not say which setting had left something behind, and the setup for the reference needs a parent scene anyway. Extending the cases where they stand keeps the going and the coming back next to each other, and the widths, correction and limits cases reuse the calls that they have already recorded as the expectation. I only add checks, so the scene itself and the shared test helpers need no change.

@@ -79,6 +79,37 @@
     EXPECT_EQ(construye(), 0);
     // A failing OnIniciar stops the build before any later step or child runs.
     EXPECT_EQ(pasos, EscenaPrueba::Pasos{"OnIniciar"});
+    // The failed builds leave nothing behind: with the settings of the first build, its steps come
+    // again, the reference's included.
+    escena.m_nFalla = 0;
+    escena.SetLimites(0);
+    escena.SetReferencia(1);
+    EXPECT_EQ(construye(), 1);
+    EXPECT_EQ(pasos, (EscenaPrueba::Pasos{"OnIniciar", "OnIniciarSeleccion", "ref.OnIniciar", "vin.OnIniciar"}));
+    EXPECT_NE(escena.m_nListaEjes, 0u);
+    // And so do the steps with limits on and the reference off.
+    escena.SetLimites(1);
+    escena.SetReferencia(0);
+    EXPECT_EQ(construye(), 1);
+    EXPECT_EQ(pasos, (EscenaPrueba::Pasos{"OnIniciar", "OnIniciarSeleccion", "OnIniciarLimites", "vin.OnIniciar"}));
+}
+
+TEST_F(Esferica, WidthsFollowTheirSettingFromBuildToBuild) {
+    ASSERT_EQ(m_Escena.CreaEn(m_Tela), 1);
+    m_Escena.OnZoomExtension();
+    // Builds under a recorder of its own, and gives the widths that were set.
+    const auto anchos = [&] {
+        const RegistroGL registro;
+        EXPECT_EQ(m_Escena.Iniciar(), 1);
+        return Solo(registro.Ejecutadas(), {"glLineWidth", "glPointSize"});
+    };
+    m_Escena.m_Data.m_nGrosorPuntos = 3;
+    const LlamadasGL primera = anchos();
+    EXPECT_LLAMADAS(primera, {"glLineWidth(3)", "glPointSize(3)"});
+    m_Escena.m_Data.m_nGrosorPuntos = 2;
+    EXPECT_LLAMADAS(anchos(), {"glLineWidth(2)", "glPointSize(2)"});
+    m_Escena.m_Data.m_nGrosorPuntos = 3;
+    EXPECT_EQ(EnLineas(anchos()), EnLineas(primera));
 }
 
 TEST_F(Esferica, IniciarSetsWidthsAndCompilesMarks) {
@@ -132,11 +163,24 @@
     Cuadro();
     // Each pass reads the corrections again, so a change shows in the next frame.
     EXPECT_NEAR(imagen.m_Resultados[2], 31.0, 1e-12) << "the attitude may change between frames";
+    // Corrections do not add up from frame to frame: back at 30, the turns are the first frame's.
+    imagen.m_Correcciones[2] = 30.0;
+    const LlamadasGL devuelta = Cuadro();
+    EXPECT_EQ(EnLineas(Solo(devuelta, {"glRotated"})), EnLineas(Solo(cuadro, {"glRotated"})));
+    EXPECT_NEAR(imagen.m_Resultados[2], 30.0, 1e-12);
 }
 
 TEST_F(Esferica, ATallViewIsScaled) {
     ASSERT_EQ(m_Escena.Monta(m_Tela, 24, 48), 1);
     // A view 24 wide by 48 high is expected to scale by 0.5, which is 24 / 48, on all three axes.
+    EXPECT_LLAMADAS(Solo(Cuadro(), {"glScaled"}), {"glScaled(0.5, 0.5, 0.5)"});
+    // The scale goes with the shape of the view: a wide one has none.
+    ASSERT_EQ(m_Escena.Resize(64, 48), 1);
+    m_Escena.OnZoomExtension();
+    EXPECT_LLAMADAS(Solo(Cuadro(), {"glScaled"}), {});
+    // Tall again, the view gets the same scale as before.
+    ASSERT_EQ(m_Escena.Resize(24, 48), 1);
+    m_Escena.OnZoomExtension();
     EXPECT_LLAMADAS(Solo(Cuadro(), {"glScaled"}), {"glScaled(0.5, 0.5, 0.5)"});
 }
 
@@ -156,6 +200,15 @@
     ASSERT_EQ(cuadro.size(), 3u);
     // With limits on, the limits list is the first call of the three.
     EXPECT_EQ(cuadro[0], "glCallList(" + std::to_string(m_Escena.m_nListaLimites) + ")");
+    m_Escena.SetLimites(0);
+    const LlamadasGL sinLimites = Solo(Cuadro(), {"glCallList"});
+    ASSERT_EQ(sinLimites.size(), 1u);
+    EXPECT_NE(sinLimites[0], cuadro[0]);
+    // The list is still there, so it is the setting that hides it.
+    EXPECT_NE(m_Escena.m_nListaLimites, 0u);
+    m_Escena.SetLimites(1);
+    // On again, the limits show without a new build.
+    EXPECT_EQ(EnLineas(Solo(Cuadro(), {"glCallList", "glPointSize"})), EnLineas(cuadro));
 }
 
 TEST_F(Esferica, BeforeIniciarAPassDrawsTheBackgroundAlone) {
@@ -203,6 +256,17 @@
     EXPECT_EQ(Solo(registro.Ejecutadas(), {"gluLookAt"}).size(), 1u);
     // Four rotations: the fixed -90 plus the three corrections, all drawn in the parent's pass.
     EXPECT_EQ(registro.Cuenta("glRotated"), 4u) << "the sphere is there";
+    // The recorder goes on counting. A frame without the reference clears once more and adds no
+    // rotation.
+    padre.SetReferencia(0);
+    ASSERT_EQ(padre.Render(), 1);
+    EXPECT_EQ(Solo(registro.Ejecutadas(), {"glClear"}).size(), 2u);
+    EXPECT_EQ(registro.Cuenta("glRotated"), 4u) << "the sphere is hidden";
+    // With the reference on again, its four rotations are added to the first four.
+    padre.SetReferencia(1);
+    ASSERT_EQ(padre.Render(), 1);
+    EXPECT_EQ(Solo(registro.Ejecutadas(), {"glClear"}).size(), 3u);
+    EXPECT_EQ(registro.Cuenta("glRotated"), 8u) << "the sphere is back";
     padre.Destruir();
     // The count falls to 1, so destroying the parent took the child's Foto with it.
     EXPECT_EQ(Foto::s_nVivas, 1) << "a child goes with its parent";
@@ -241,6 +305,15 @@
     // In the orthogonal view, glOrtho takes the place of gluPerspective.
     EXPECT_EQ(registro.Cuenta("glOrtho"), 1u);
     EXPECT_EQ(registro.Cuenta("gluPerspective"), 0u);
+    // The counts add up from here on: each drawing adds the one projection that is set.
+    m_Escena.SetOrtogonal(0);
+    EXPECT_EQ(m_Escena.RenderConica(), 1);
+    EXPECT_EQ(registro.Cuenta("glOrtho"), 1u);
+    EXPECT_EQ(registro.Cuenta("gluPerspective"), 1u);
+    m_Escena.SetOrtogonal(1);
+    EXPECT_EQ(m_Escena.RenderConica(), 1);
+    EXPECT_EQ(registro.Cuenta("glOrtho"), 2u);
+    EXPECT_EQ(registro.Cuenta("gluPerspective"), 1u);
     wglMakeCurrent(nullptr, nullptr);
 }
 
